The test that scrolls the tall grid and compares the screen with a full repaint runs for one look only: with a heading, in the system font's own text size. A scrolling mistake that depends on the heading or on the text size would go unnoticed. Please have the same checks run with the heading, without it, and with a heading and a larger text, and have a failure say which of the three it belongs to. A run that stops early must not leave the caret's flash time changed for the tests after it.

The scrolling test fills the grid with fillTall(40), calls SetHasHeading(true), sets the two headings and takes its first picture. Everything after that runs for this one look. The text size is never touched, so the list stays at the size it starts with, probably 0, which AttrGridView documents as the system font's own size.

Both settings matter for scrolling. A heading has to stay where it is while the rows below it move, so the area that moves probably starts under the heading when there is one and at the top of the viewport when there is none. The text size probably decides the row height, and with it the distance in pixels that one step moves. A wrong offset in either calculation could cancel out for the look tested today and still leave a strip of stale pixels in another. Grids without a heading are a normal case too, because HasHeading is false by default in GridListBox.

I want the same body to run for each look, not a shortened copy of it. A second TEST_F with its own moves would drift from the first one. A loop around the body would reuse one view, so the scroll position and the open editor of one look would carry over into the next, and an ASSERT that fails in one look would skip the rest. A value-parameterised test avoids both problems: each look gets a fresh fixture and its own result. The new fixture derives from TallGridView and adds WithParamInterface, so the helpers keep working unchanged.

A look consists of a name, whether the heading is on, and a text size. There are three: WithHeading with size 0, WithoutHeading with size 0, and LargerText with the heading and size 16. I call setTextSize only for a size above 0, so the first look does exactly what the test does today. SetHasHeading gets the look's value in every case, so the look without a heading does not rely on a default. The headings' texts are still set for all three, and only the flag decides whether they show.

A look that silently fails to take effect would make the new runs worthless. I therefore check that view.HeadingHeight() > 0 equals the look's heading flag before the first picture is taken. For WithHeading, both sides are true. For WithoutHeading, SetHasHeading(false) should give a height of 0, so both sides are false. If the heading were still laid out, this check would fail directly and no later picture comparison would have to be interpreted. I do not add a similar check on the row height, because the exact relation between text size and row height is the view's own business.

The caret's flash time needs attention as well. The test stores it in flashTime, sets it to 0, and puts it back in its last line. Between the two stands ASSERT_TRUE(view.ActiveCell()), which returns from the test when it fails. If the platform's flash time is 1000 and no editor opens, the present lines leave the whole application at 0 for every test that follows in the same process. With three runs in a row, one failing look would already alter the conditions of the next. A small object that stores the value, sets 0 and restores the value in its destructor gives back 1000 on that early return too. On a run that passes, the value is still restored at the end of the body.

Failures have to name their look. The name generator makes it the last part of the test's name, so a result ends in /WithoutHeading, for example. I also give the look a PrintTo, because googletest would otherwise print the structure as raw bytes, including a pointer that can change from run to run. These two need the string and ostream headers.

The one visible side effect is the test's full name. It moves from TallGridView to Looks/ScrolledGridView with the look at the end, so a filter that spells out the old full name no longer matches. Whether any build script has such a filter still has to be checked. The comparisons themselves stay as strict as they are, including the last one, which requires zero different pixels after a scroll with an open editor. It now has to hold for all three looks.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -72,10 +75,42 @@
     }
 };
 
-TEST_F(TallGridView, ScrollingMovesThePaintedRowsAndShowsWhatAFullRepaintShows)
-{
+// How the list looks while it scrolls: with its heading or without, and its text size in
+// pixels (0 leaves the size as it is).
+struct ListLook
+{
+    const char* name;
+    bool heading;
+    int textSize;
+};
+
+// A failed check names its look, not the look's bytes.
+void PrintTo(const ListLook& look, std::ostream* out)
+{
+    *out << look.name;
+}
+
+struct ScrolledGridView : TallGridView, ::testing::WithParamInterface<ListLook>
+{
+};
+
+// Keeps text carets from blinking for one scope, however the scope is left.
+struct StillCaret
+{
+    const int flashTime = QApplication::cursorFlashTime();
+
+    StillCaret() { QApplication::setCursorFlashTime(0); }
+    ~StillCaret() { QApplication::setCursorFlashTime(flashTime); }
+};
+
+TEST_P(ScrolledGridView, ScrollingMovesThePaintedRowsAndShowsWhatAFullRepaintShows)
+{
+    const ListLook look = GetParam();
     fillTall(40);
-    grid.SetHasHeading(true);
+    if (look.textSize > 0)
+        view.setTextSize(look.textSize);
+    grid.SetHasHeading(look.heading);
+    EXPECT_EQ(view.HeadingHeight() > 0, look.heading);
     grid.SetHeadings(QStringLiteral("Property\tValue"));
     const QImage start = fullRepaint();
     ASSERT_EQ(start.size(), view.viewport()->size());
@@ -104,8 +139,7 @@
     // With a cell editor open over a row, the editor moves with its row. Its caret stays still:
     // a blink between the two pictures (on a busy machine the pictures can lie half a second
     // apart) would be a difference of the caret, not of the scroll.
-    const int flashTime = QApplication::cursorFlashTime();
-    QApplication::setCursorFlashTime(0);
+    const StillCaret stillCaret;
     const int edited = 6;
     view.EditCell(edited, 1);
     ASSERT_TRUE(view.ActiveCell());
@@ -114,8 +148,15 @@
     const QImage scrolled = screen();
     EXPECT_EQ(view.ActiveCell()->geometry().top(), view.cellRect(edited, 1).top() + 1);
     EXPECT_EQ(differentPixels(scrolled, fullRepaint()), 0);
-    QApplication::setCursorFlashTime(flashTime);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, ScrolledGridView,
+                         ::testing::Values(ListLook{"WithHeading", true, 0},
+                                           ListLook{"WithoutHeading", false, 0},
+                                           ListLook{"LargerText", true, 16}),
+                         [](const ::testing::TestParamInfo<ListLook>& look) {
+                             return std::string(look.param.name);
+                         });
 
 // A value the program gives the grid by name (the canvas's rectangle, a loaded element) reaches
 // the screen by itself: what the window shows is what the grid drawn afresh shows, with no
